When a run copies or moves files, `execute_plan` flushes the affected folders before it saves the history, but it throws away any error from that flush. The run then reports success although the new or removed names may not be on disk, and a user may wipe a card on the strength of that report. Please have the report's warnings name each folder whose flush failed, once per folder, with the system's reason, after the existing warnings. The run must still succeed, and file systems that simply do not support flushing a folder must cause no warning.

The `save` lambda in `execute_plan` walks the `touched` set, calls `fsops::sync_dir` on every folder in it, clears the set and then saves the history. The comment on `touched` states the intent: new names must be flushed before a save records them. The result of `sync_dir` is cast to void, though, so a failed flush leaves no trace. The set is cleared regardless, and the history goes on to record files whose directory entries may exist in memory only.

This matters because of what people do with a clean report. Take a move from `/media/card` to `/work/day1`, with the history in `/work/day1`, where flushing `/media/card` fails with `EIO`. Today `report.warnings` holds whatever `rollback::verify` returns and nothing about the flush. `verify` compares the record with the disk through ordinary system calls, so it probably sees the cached state and finds nothing wrong. With the change, the same run also carries the warning "changes in /media/card may not be on disk yet: Input/output error (os error 5)". If flushing the target folder failed too, there would be a second warning for `/work/day1`.

I report this as a warning and not as an error. The files were copied or moved, and the run's outcomes are in the history. Returning an `Error` would lose the whole `ExecutionReport`, including the completed pairs. Marking the individual entries as failed would be worse, because an undo relies on their status and the operation itself did succeed. `report.warnings` already exists for exactly this sort of doubt about a finished run, so no caller needs a new field.

`save` runs several times during a long run, so the errors have to outlive a single call. I keep them in a map from folder to `std::error_code`, declared next to `touched` and filled on every flush. `try_emplace` keeps the first error for a folder, which bounds the output to one warning per folder even when every periodic save fails on it. The map also gives the warnings a stable order by path.

A later successful flush of the same folder does not remove its entry. The kernel can report a write-back error once and then return success from the next `fsync`, although the earlier data never reached the disk. Dropping the warning at that point would bring back the false assurance. For the same reason I do not put failed folders back into `touched` for another attempt: a success there would prove little. A folder that receives more files is flushed again anyway, as it is now.

Some file systems have no folder flush at all and answer `EINVAL` or `ENOTSUP`. On such a mount every run would end with the same warning, which the user can do nothing about and would soon learn to ignore. I therefore leave those two codes out. A run whose flush returns `EINVAL` gives the same warnings as today, while `EIO`, `EACCES` or `ENOSPC` produce one. The comparison goes through `std::errc`, in the same way that `failure_text` already tests for `file_exists`.

The new warnings are appended after the assignment from `rollback::verify`, because that assignment would overwrite anything stored earlier. By then the final `save` has returned, so its flush errors are in the map as well. If that save fails, the function still returns `unsaved_history` as before. The number and order of system calls do not change either, which matters for tests that inject a fault at a chosen call.

A test can pass its own `fsops::Sys` through `ExecuteOptions::sys` and make `fsync` fail for one directory. That directory should be the source folder of a move and not the history folder, since writing the history also flushes its own folder and would probably fail the run first. The test should pin that the report is still ok, that the completed pairs are intact, and that exactly one warning names the folder even with `save_interval` at zero and several files. A second case with `EINVAL` should expect no such warning.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 
 #include "path_helpers.hpp"
@@ -17,6 +18,32 @@
   // A target that appeared after the conflict check: say so plainly rather than "File exists".
   if (ec == std::errc::file_exists) return "target exists: " + shown(target);
   return Error::os_message(ec);
+}
+
+// The first error met while flushing each folder.
+using FlushErrors = std::map<fs::path, std::error_code>;
+
+// Some file systems cannot flush a folder at all and answer with one of these codes. Every run on
+// them would warn, and the user could do nothing about it.
+bool flush_unsupported(const std::error_code& ec) {
+  return ec == std::errc::invalid_argument || ec == std::errc::not_supported;
+}
+
+// Flushes and forgets the `touched` folders. An error stays in `errors` even when a later flush of
+// the folder succeeds: the system may report lost writes only once.
+void flush_folders(std::set<fs::path>& touched, FlushErrors& errors, fsops::Sys& sys) {
+  for (const fs::path& dir : touched) {
+    const std::error_code ec = fsops::sync_dir(dir, sys);
+    if (ec && !flush_unsupported(ec)) errors.try_emplace(dir, ec);
+  }
+  touched.clear();
+}
+
+// One warning per folder, in path order.
+void add_flush_warnings(const FlushErrors& errors, std::vector<std::string>& warnings) {
+  for (const auto& [dir, ec] : errors) {
+    warnings.push_back("changes in " + shown(dir) + " may not be on disk yet: " + Error::os_message(ec));
+  }
 }
 
 }  // namespace
@@ -75,9 +102,10 @@
   ExecutionReport report{*history_file, std::string(operation), {}, {}, {}};
   const bool move = operation == "move";
   std::set<fs::path> touched;  // folders whose new names must be flushed before a save records them
+  FlushErrors flush_errors;    // gathered over all saves of the run, for the report's warnings
   auto save = [&] {
-    for (const fs::path& dir : touched) (void)fsops::sync_dir(dir, sys);
-    touched.clear();
+    // A failed flush does not stop the run: the files are in place, only their names are in doubt.
+    flush_folders(touched, flush_errors, sys);
     return rollback::save_history(folder, *history, sys);
   };
 
@@ -116,6 +144,7 @@
   auto saved = save();
   if (!saved) return rollback::unsaved_history(history_path, saved.error());
   report.warnings = rollback::verify(run, sys);
+  add_flush_warnings(flush_errors, report.warnings);
   return report;
 }
 
